The code behind the FFT/LPC window spells out the preparation and analysis of a frame separately for a single frame and for the first frame of an average. While averaging, it also keeps a complete second spectrum, although the envelope in it is only passed on to the result and its remaining fields are never read. Referencing the levels to 0 dB ends with a correction that can never apply. Please simplify this so that it is clear which values are averaged and which come from the last frame. Results, progress reports and cancelling must stay exactly as they are.

Every frame currently goes through two helpers. EmptySpectrum sizes fftDb and lpcDb and sets maxHz, and TakeFrame then has the analyser fill the levels, the envelope and the formants. SpectrumOfFrame calls them one after the other, and AverageSpectrum repeats the same pair for its first frame. An empty Spectrum is never wanted as a result, so the split mainly gives both functions a step that they must not forget.

The only other use of EmptySpectrum is the scratch object `frame` in AverageSpectrum. It is a whole Spectrum, but AddFrame reads only part of it: the levels and the two formant arrays are halved into the average, lpcDb is swapped into the average, and lpcSpanDb is copied. The maxHz, fftMaxDb and fftMinDb of `frame` are never used. The swap also means that AddFrame changes both of its arguments, which its name does not suggest. The rule that the envelope is the last frame's is stated in the comment above AddFrame, but in the statements themselves it has to be read out of that swap.

I make TakeFrame return a complete Spectrum for one start position, with the sizing included. SpectrumOfFrame and the first frame of AverageSpectrum then each need a single call. For the later frames, AddFrame takes the analyser and the start position and does the analysis itself. The levels and formants go into a small FrameScratch, because they must be combined with the old values, while the envelope goes straight into average.lpcDb and its span into average.lpcSpanDb.

The shorter alternative is to call the new TakeFrame inside the loop as well and pass its result to AddFrame. That would allocate two vectors for every frame of a long selection, whereas the present loop reuses its buffers, so I do not want it. Starting the scratch as a copy of the average is also tempting, but its formants would then begin with the first frame's values instead of kNoFormant. A default FormantValues keeps the starting state that `frame` has today, and FrameScratch is still declared once, before the loop.

Writing into average.lpcDb directly is safe only if FrameLpc fills the whole span and does not depend on what it held before. Its contract says that it delivers the envelope from 0 dB upward, and the present code already hands it buffers holding the envelope of an earlier frame, since the swap alternates two of them. I therefore rely on nothing really new, but the implementation is still worth a look for a frame that predicts nothing. If an analyser call throws halfway, the local average is lost in unwinding, just as it is now.

Take a selection from 0 to 700 with options.points at 512 and a step of 100.5 samples. The first frame is at 0, and 512 is below 700, so a second is taken at 100.5. Then 612.5 is still below 700, so a third is taken at 201, and 713 ends the loop. If one display point has the levels 10, 20 and 40 in these frames, the halving gives 15 and then 27.5, both with the present lines and with mine. If the envelope spans are 20, 25 and 30, lpcSpanDb ends at 30 either way, and lpcDb is the envelope of the frame at 201. A formant that is -1 in the average and 500 in the next frame still becomes 249.5, because Halve is untouched.

In Reference, `least` is built with std::min over the levels, so no level that can be compared is below it, and `v -= least` cannot give a negative result. Levels of 12, 30 and 21 become 0, 18 and 9 with fftMaxDb at 18, and the test for `v < 0.0` never fires. A NaN would not trigger it either, since that comparison is false. Dropping the test changes no value, and the loop then says just what the function is for.

The order of events in the loop needs care. StepOrAbandon still comes before the new start is computed, so a cancelled run analyses no further frame, and FrameFft still runs before FrameLpc. The loop condition and the expression for `start` stay as they are. The views call only SpectrumOfFrame and AverageSpectrum, whose signatures do not change, so nothing outside these functions has to follow.

The property most worth pinning down in a test is the one whose mechanism changes: over a selection of at least three frames, lpcDb and lpcSpanDb of the average should equal those of SpectrumOfFrame at the last frame's start. Three frames matter because the present swap uses two buffers in turn, so a stale envelope could come from either of the earlier frames. Alongside that, comparing fftDb with a halving of the single frames has to allow for referencing, because SpectrumOfFrame already shifts each frame by its own minimum.

@@ -6,17 +6,16 @@
 namespace cantorix {
 namespace {
 
-Spectrum EmptySpectrum(const SpectrumFrameOptions& options) {
+// The frame at `start`, its levels not yet referenced.
+Spectrum TakeFrame(SpectrumFrameAnalyser& analyser, double start) {
+  const SpectrumFrameOptions& options = analyser.options();
   Spectrum spectrum;
   spectrum.fftDb.resize(static_cast<std::size_t>(options.displayPoints));
   spectrum.lpcDb.resize(spectrum.fftDb.size());
   spectrum.maxHz = options.maxHz;
-  return spectrum;
-}
-
-void TakeFrame(SpectrumFrameAnalyser& analyser, double start, Spectrum& spectrum) {
   analyser.FrameFft(start, spectrum.fftDb);
   spectrum.lpcSpanDb = analyser.FrameLpc(start, spectrum.lpcDb, spectrum.formants);
+  return spectrum;
 }
 
 // Kept: a running halving and not a mean, so the last frame weighs a half, the one before it a
@@ -25,13 +24,21 @@
   for (std::size_t i = 0; i < average.size(); ++i) average[i] = (added[i] + average[i]) * 0.5;
 }
 
-// The envelope is not averaged: the last frame's is shown.
-void AddFrame(Spectrum& frame, Spectrum& average) {
+// The values of one frame that are halved into the average; reused from frame to frame.
+struct FrameScratch {
+  std::vector<double> fftDb;
+  FormantValues formants;
+};
+
+// Halves the frame at `start` into the average. The envelope is not averaged: the last frame's is
+// shown, so each one overwrites the one before it.
+void AddFrame(SpectrumFrameAnalyser& analyser, double start, FrameScratch& frame,
+              Spectrum& average) {
+  analyser.FrameFft(start, frame.fftDb);
+  average.lpcSpanDb = analyser.FrameLpc(start, average.lpcDb, frame.formants);
   Halve(frame.fftDb, average.fftDb);
   Halve(frame.formants.frequencyHz, average.formants.frequencyHz);
   Halve(frame.formants.bandwidthHz, average.formants.bandwidthHz);
-  average.lpcDb.swap(frame.lpcDb);
-  average.lpcSpanDb = frame.lpcSpanDb;
 }
 
 // Puts the lowest point at 0 dB.
@@ -42,10 +49,7 @@
     least = std::min(least, v);
     most = std::max(most, v);
   }
-  for (double& v : spectrum.fftDb) {
-    v -= least;
-    if (v < 0.0) v = 0.0;
-  }
+  for (double& v : spectrum.fftDb) v -= least;
   spectrum.fftMaxDb = most - least;
   spectrum.fftMinDb = 0.0;
 }
@@ -53,8 +57,7 @@
 }  // namespace
 
 Spectrum SpectrumOfFrame(SpectrumFrameAnalyser& analyser, double position) {
-  Spectrum spectrum = EmptySpectrum(analyser.options());
-  TakeFrame(analyser, position, spectrum);
+  Spectrum spectrum = TakeFrame(analyser, position);
   Reference(spectrum);
   return spectrum;
 }
@@ -66,15 +69,14 @@
   ProgressScope scope(progress, " Processing FFT/LPC...(Press mouse to cancel)",
                       selection.length() / step);
 
-  Spectrum average = EmptySpectrum(options);
-  TakeFrame(analyser, selection.start, average);
-  Spectrum frame = EmptySpectrum(options);
+  Spectrum average = TakeFrame(analyser, selection.start);
+  FrameScratch frame;
+  frame.fftDb.resize(average.fftDb.size());
   double start = selection.start;
   for (double j = 1.0; step > 0.0 && start + options.points < selection.end; j += 1.0) {
     scope.StepOrAbandon(j);
     start = step * j + selection.start;
-    TakeFrame(analyser, start, frame);
-    AddFrame(frame, average);
+    AddFrame(analyser, start, frame, average);
   }
   Reference(average);
   return average;
